The ladder watch tests follow operands only while the ladder shows plain addresses. Users can also show operands as symbols, and monitoring has to work the same way then. Nothing here would notice if a coil displayed as a symbol were entered in the map under that symbol, or never got its value back. Please let these tests set up elements whose operands are shown as symbols. With those elements, cover entry into the map, the return of value, validity and forced state, and the hand-over to the value dialog. Existing cases keep showing addresses.

The helper `Checked` builds a `tagLDCheckRecord`, fills the name, kind, operands, operand kinds and data types, and then calls `e->SetCheckResult(record, false)`. The second argument is the `showSymbol` parameter of `CLDElement::SetCheckResult`, so symbol display is fixed to off for any element made here. The comment above the helper says so too: symbols stay off, and the texts show plain addresses.

That leaves one of two display modes without coverage. `tagLDCheckRecord` has a `symbols` vector with one entry per operand, empty when the operand has none, and with `showSymbol` set an operand that has a symbol is written as that symbol. In that mode the text of an element and the address it is watched under are two different strings. In the address mode they are nearly the same string, so a mix-up between them would go unnoticed.

A concrete input shows the difference. `Checked(CLDElement::ELEM_COIL, "OUT", {"Y17"}, {0}, {1})` gives a record without symbols today, and the coil's text is Y17. Its map key is the character with code 1 followed by Y15, because 17 octal is 15 decimal. If the key were wrongly built from the displayed text, this coil would still land under the right key, because the text happens to be the address.

With the symbol Motor passed for the same operand, the text becomes Motor while the key must remain the character 1 plus Y15 and the entry's name must remain Y17. A watch list taken from the displayed text would now miss the lookup for Y15. This is the distinction I want the tests to pin down.

I give `Checked` an optional last parameter, `symbols`, with an empty vector as its default. It is moved into `record.symbols`, and `SetCheckResult` then receives `!record.symbols.empty()` instead of `false`. Calls with five arguments therefore still produce a record without symbols and still pass false, so the existing cases keep their meaning. The comment about symbols staying off would become false, so it has to describe both modes.

I considered a separate bool next to the vector, which would mirror the signature of `SetCheckResult` more closely. It would allow symbols to be given but not shown, which is a case I do not need here, and it would make each symbol call longer. Writing a second helper would repeat the record setup. Turning symbols on for the existing tests would replace the coverage of plain addresses instead of adding to it.

The condition reads `record.symbols` and not the parameter, because the parameter has been moved from by that point. One edge case follows from testing for an empty vector: a vector that holds only empty strings still switches symbol display on. That does no harm, because an operand without a symbol is still shown by its address. The vector must match the operands by position, so the new cases pass one string for each operand, including an empty one where no symbol exists.

The first new test covers entry into the map. It uses the Motor coil and a `MOV` box with the constant K5 and the register D10, where only D10 has a symbol, Speed. I check the texts first, Motor and "MOV K5 Speed", because otherwise the test could pass without symbols being displayed at all. Then the map must hold exactly two entries, under Y15 with type 1 and under D10 with type 4, and both must carry the address as their name. The constant adds no entry, as K5 is of operand kind 1.

The second new test covers the way back. The box has the symbol Speed on D0 and none on D1, so one element contains both forms. The test writes ON for Y15 and 1200 for D0, leaves D1 unread, and forces Y15. After `GetFromBuffer`, the coil must be valid, hold ON and be marked as forced. D0 must hold 1200 without being forced, and D1 must stay invalid. The coil's text must still be Motor afterwards, since reading a value should not change what the ladder displays.

The third new test covers the value dialog, with a case that only exists once both forms can be built. One contact shows X0 as Start and another shows it as X0. They watch the same address with the same type, so they must share a single entry, both in the monitored map and in the map for the dialog. I check the dialog's entry after only the contact with the symbol has been appended, so that its name X0 and its value ON cannot have come from the other contact. The plain contact is appended after that, and the count must still be 1.

I expect these checks to hold with the model as it stands. `RecreateAddrList` takes only the record and has no display parameter, and the record describes its operands as addresses or constants, so the watch list is probably independent of `showSymbol` already. The checks on the texts rest on the documented form of an element's text, which is the operand for contacts and coils, and the mnemonic, a blank and the operands for boxes.

I leave out displaying an already monitored element in the other mode by calling `SetCheckResult` a second time. Whether the values read so far survive that call depends on how the address list is rebuilt, which still has to be checked, and a test should not guess it. The opening comment gets one more sentence, so that a reader knows the three steps are followed in both display modes.

@@ -2,7 +2,8 @@
  * Follows watched operands from an element into a CSoftAddrMap and their values back again.
  * SetCheckResult fills the element's address list, PutIntoBuffer or AppendToMap enters those
  * addresses in a map, and GetFromBuffer copies value, validity and forced state back. The tests
- * play the monitor by writing values into the map between these steps.
+ * play the monitor by writing values into the map between these steps. The steps are followed for
+ * operands shown as addresses and for operands shown as symbols.
  */
 #include <gtest/gtest.h>
 
@@ -11,18 +12,20 @@
 #include "platform/datamodel/monitor/ForceTable.h"
 
 namespace {
-// Operands, kinds and data types match by position. Symbols stay off, so the texts show plain
-// addresses.
+// Operands, kinds, data types and symbols match by position. Without symbols the texts show plain
+// addresses. With them, an operand is shown as its symbol unless that symbol is empty.
 SmartPtr<CLDElement> Checked(int kind, const wxString& name, std::vector<wxString> operands,
-                             std::vector<int> operandKinds, std::vector<int> dataTypes) {
+                             std::vector<int> operandKinds, std::vector<int> dataTypes,
+                             std::vector<wxString> symbols = {}) {
   tagLDCheckRecord record;
   record.strName = name;
   record.nKind = kind;
   record.operands = std::move(operands);
+  record.symbols = std::move(symbols);
   record.operandKinds = std::move(operandKinds);
   record.dataTypes = std::move(dataTypes);
   SmartPtr<CLDElement> e = CLDData::CreateCorrespondElem(kind);
-  e->SetCheckResult(record, false);
+  e->SetCheckResult(record, !record.symbols.empty());
   return e;
 }
 }  // namespace
@@ -52,6 +55,27 @@
   EXPECT_FALSE(coil->AppendToMap(nullptr));
 }
 
+TEST(LadderWatch, OperandsShownAsSymbolsGoIntoTheMapUnderTheirAddress) {
+  const SmartPtr<CLDElement> coil =
+      Checked(CLDElement::ELEM_COIL, "OUT", {"Y17"}, {0}, {1}, {"Motor"});
+  const SmartPtr<CLDElement> box =
+      Checked(CLDElement::ELEM_BOX, "MOV", {"K5", "D10"}, {1, 0}, {4, 4}, {"", "Speed"});
+  // The texts must really show the symbols, or the rest would prove nothing.
+  EXPECT_EQ(coil->GetText(), "Motor");
+  EXPECT_EQ(box->GetText(), "MOV K5 Speed");
+
+  CSoftAddrMap map;
+  EXPECT_TRUE(coil->AppendToMap(&map));
+  EXPECT_TRUE(box->AppendToMap(&map));
+  ASSERT_EQ(map.GetCount(), 2);
+  const tagSoftAddr* y = map.Lookup(wxString(wxUniChar(1)) + "Y15");
+  ASSERT_TRUE(y);
+  EXPECT_EQ(y->strElemName, "Y17");
+  const tagSoftAddr* d = map.Lookup(wxString(wxUniChar(4)) + "D10");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->strElemName, "D10");
+}
+
 TEST(LadderWatch, ValuesAndForcedStateComeBackFromTheMonitorMap) {
   const SmartPtr<CLDElement> coil = Checked(CLDElement::ELEM_COIL, "OUT", {"Y17"}, {0}, {1});
   const SmartPtr<CLDElement> box = Checked(CLDElement::ELEM_BOX, "MOV", {"D0", "D1"}, {0, 0}, {4, 4});
@@ -83,6 +107,36 @@
   coil->GetFromBuffer(&empty, nullptr);
   EXPECT_FALSE(coil->GetAddrList()[0].bValid);
   EXPECT_FALSE(coil->GetAddrList()[0].bForced);
+}
+
+TEST(LadderWatch, ValuesAndForcedStateComeBackToOperandsShownAsSymbols) {
+  const SmartPtr<CLDElement> coil =
+      Checked(CLDElement::ELEM_COIL, "OUT", {"Y17"}, {0}, {1}, {"Motor"});
+  const SmartPtr<CLDElement> box =
+      Checked(CLDElement::ELEM_BOX, "MOV", {"D0", "D1"}, {0, 0}, {4, 4}, {"Speed", ""});
+  CSoftAddrMap map;
+  coil->PutIntoBuffer(&map);
+  box->PutIntoBuffer(&map);
+  tagSoftAddr* y = map.Lookup(wxString(wxUniChar(1)) + "Y15");
+  ASSERT_TRUE(y);
+  y->strValue = "ON";
+  y->nValueValid = 1;
+  tagSoftAddr* d0 = map.Lookup(wxString(wxUniChar(4)) + "D0");
+  ASSERT_TRUE(d0);
+  d0->strValue = "1200";
+  d0->nValueValid = 1;
+  CForceTable forced;
+  ASSERT_TRUE(forced.AddForceAddr("Y15", 1, "ON"));
+
+  coil->GetFromBuffer(&map, &forced);
+  box->GetFromBuffer(&map, &forced);
+  EXPECT_EQ(coil->GetAddrList()[0].strValue, "ON");
+  EXPECT_TRUE(coil->GetAddrList()[0].bValid);
+  EXPECT_TRUE(coil->GetAddrList()[0].bForced);
+  EXPECT_EQ(box->GetAddrList()[0].strValue, "1200");
+  EXPECT_FALSE(box->GetAddrList()[0].bForced);
+  EXPECT_FALSE(box->GetAddrList()[1].bValid);  // D1 had no value yet
+  EXPECT_EQ(coil->GetText(), "Motor");
 }
 
 TEST(LadderWatch, TheShownValuesTravelWithTheElementsForTheValueDialog) {
@@ -117,3 +171,30 @@
   EXPECT_EQ(d0->strValue, "");  // not read yet
   EXPECT_EQ(d0->nValueValid, 0);
 }
+
+TEST(LadderWatch, SymbolAndAddressOfOneOperandShareTheEntryForTheValueDialog) {
+  const SmartPtr<CLDElement> named =
+      Checked(CLDElement::ELEM_NO_CONTACT, "LD", {"X0"}, {0}, {1}, {"Start"});
+  const SmartPtr<CLDElement> plain = Checked(CLDElement::ELEM_NO_CONTACT, "LD", {"X0"}, {0}, {1});
+  EXPECT_EQ(named->GetText(), "Start");
+  EXPECT_EQ(plain->GetText(), "X0");
+  CSoftAddrMap monitored;
+  named->PutIntoBuffer(&monitored);
+  plain->PutIntoBuffer(&monitored);
+  ASSERT_EQ(monitored.GetCount(), 1);
+  monitored.Lookup(wxString(wxUniChar(1)) + "X0")->strValue = "ON";
+  monitored.Lookup(wxString(wxUniChar(1)) + "X0")->nValueValid = 1;
+  named->GetFromBuffer(&monitored, nullptr);
+  plain->GetFromBuffer(&monitored, nullptr);
+
+  // Only the contact with the symbol is in the map here, so the entry is its own.
+  CSoftAddrMap chosen;
+  ASSERT_TRUE(named->AppendToMap(&chosen));
+  const tagSoftAddr* x = chosen.Lookup(wxString(wxUniChar(1)) + "X0");
+  ASSERT_TRUE(x);
+  EXPECT_EQ(x->strElemName, "X0");
+  EXPECT_EQ(x->strValue, "ON");
+  EXPECT_EQ(x->nValueValid, 1);
+  ASSERT_TRUE(plain->AppendToMap(&chosen));
+  EXPECT_EQ(chosen.GetCount(), 1);
+}
